When a balloon is pushed sideways to stay on the screen, its stem can come loose from the body. Near the left or right edge, the stem's base slides under the rounded corner or out of the window, so the stem looks cut off or detached. If the tip lies beyond the balloon's own side, the stem disappears. The stem should always be drawn whole and joined to the straight part of the body, still pointing at the tip or, if the tip is beyond the side, towards it. Balloons with very short text may become slightly wider for this. The stem is what shows which point a balloon refers to.

The outline is a rounded rectangle united with a triangular stem. At present a single number, `tipX`, positions the whole triangle. It is half the window width plus `placement_.stemOffset`, and the two base points sit at `tipX - kStemWidth` and `tipX + kStemWidth`. This works while the tip is near the middle of the balloon. Once the balloon has been pushed sideways, `stemOffset` becomes large, and the base travels with the tip into areas where the body has no straight side to attach to.

The numbers show how bad this gets. Text of 100 x 20 gives a window of 116 x 52. With the stem at the bottom, the body runs from x 0 to 115 and from y 0 to 35, with a corner radius of 8. If the tip is on the window's left edge, `stemOffset` is -58 and `tipX` is 0. The base then runs from x -4 to 4 at y 34. Half of it lies outside the window, and at that height the rounded corner only begins at about x 4.13. The triangle therefore misses the body altogether, and `united` has two separate shapes to combine.

A less extreme tip is still wrong. With `tipX` at 6, the base runs from 2 to 10, so its left end sticks out below the corner. The base lies fully under the straight part of the side only when `tipX` is between 12 and 103 for this window. Those limits are the corner radius of 8 plus `kStemWidth` of 4, counted in from either side of the body.

The cause is that the tip and the base share one horizontal position, although they have different constraints. The tip has to follow the target, while the base has to stay where the body is straight. I want to separate them: the tip keeps its position, and the middle of the base is that position limited to the straight part. For a tip at 0, the base then runs from 8 to 16 and the stem leans outward to the corner of the window. For a tip at 6, the base also runs from 8 to 16. For a tip at 58, the base runs from 54 to 62, exactly as it does today.

The obvious alternative is to limit `tipX` itself to the range from 12 to 103. That would keep the triangle symmetrical, but the balloon would point up to 12 pixels away from its target. The contract of `PlaceBalloon` says that the stem is still at the tip after the sideways push, so moving the tip would defeat the purpose of the offset. Reducing the corner radius near the stem would also close the gap, but it would change the look of the body and still leave half of the base outside the window.

The tip needs a limit of its own for another case. Nothing in the outline bounds `stemOffset`, and the balloon is placed in the work area of its owner's screen. The popup service passes `QCursor::pos()` as the tip, and the cursor could probably be on a second screen or over a task bar. With a width of 116 and an offset of 80, `tipX` is 138, so the whole stem lies outside the window and none of it is drawn. I limit the tip to the sides of the body, which puts it at 115 here, with the base from 99 to 107. The balloon cannot reach the target in that case, but it does point towards it.

Very short text needs attention too. Text 3 pixels wide gives a window of 19 and a body of 18, so only the stretch from 8 to 10 is straight, while the base is 8 pixels wide. No position keeps that base clear of the corners. The upper limit for its middle would also fall below the lower limit, and `std::clamp` has undefined behaviour for such a range.

I therefore give the window a minimum width of 25, which is twice the inset of 12 plus the one pixel by which the body is narrower than the window. The body is then 24 wide, and its straight part runs from 8 to 16, exactly the width of the base. The two limits for the middle of the base meet at 12, so the range is always valid. Only text measuring less than 9 pixels is affected, because the margins add 16. The minimum has to be applied before `resize` and `PlaceBalloon`, so that the placement is worked out for the size the window really has.

The stem on top has the same fault, because both branches compute their base from the same `tipX`. I would rather state the rule once than repeat the limits in each branch, so one helper takes the body, the tip and the height of the base. The vertical positions do not change. At height 52 the base is at 34 when the stem is at the bottom and at 17 when it is on top, each one pixel inside the body, which is what lets `united` produce a single shape.

The mask should need no separate treatment, because the comment at the top of the source says that one outline serves both as the mask and as the painted shape. That comment should now also explain the leaning stem. The comment on `textRect` needs a correction as well: at the minimum width, removing the margins gives back 9 pixels even when the text is narrower. Finally, `std::clamp` and `std::max` require `<algorithm>`.

A test should pin down the outline for a 116 x 52 window with offsets of 0, -58 and 80, once with each stem side. It should check that the base stays between 8 and 107, that the tip is at 58, 0 and 115 respectively, and that the result is one connected shape. A further case with text narrower than 9 pixels should expect a window width of 25. Since `outline` is private, such a test would probably have to inspect the rendered widget or its mask.

@@ -1,9 +1,10 @@
 /*
  * Shows a speech balloon at a screen point and waits until it is dismissed. The form measures its
  * wrapped text, takes a placement for that size and builds one outline from both, which serves as
- * the window's mask and as the painted shape. Size and placement have to be set by `pointAt`
- * before anything is drawn, since the outline and the text area are worked out from them on each
- * call.
+ * the window's mask and as the painted shape. The stem's tip follows the placement, while its base
+ * keeps to the straight part of the body's side, so a balloon pushed sideways into the screen may
+ * have a leaning stem. Size and placement have to be set by `pointAt` before anything is drawn,
+ * since the outline and the text area are worked out from them on each call.
  */
 #include "dialogs/balloon_form.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 
 namespace quarvel::dialogs {
 namespace {
@@ -21,6 +23,25 @@
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
 // The widest a balloon's text runs before it wraps.
 constexpr int kMaxTextWidth = 400;
+// How far the middle of the stem's base stays from either side of the body: the rounded corner and
+// half the base, so that the whole base lies on the straight part.
+constexpr int kStemInset = TPopUpBalloonForm::kCornerSize / 2 + TPopUpBalloonForm::kStemWidth;
+// The narrowest window whose body, one pixel narrower than the window, has room for the base
+// between its corners.
+constexpr int kMinWidth = 2 * kStemInset + 1;
+
+// The stem of `body`, from `tip` to a base at the height `baseY`. A tip beyond the body's sides is
+// brought back to the nearer one. The base stays clear of the corners, so the stem leans when the
+// tip is further out: in a body 115 wide, a tip at 0 has its base from 8 to 16.
+QPolygonF StemTriangle(const QRectF& body, QPointF tip, double baseY) {
+    const double tipX = std::clamp<double>(tip.x(), body.left(), body.right());
+    const double baseX =
+        std::clamp<double>(tipX, body.left() + kStemInset, body.right() - kStemInset);
+    QPolygonF stem;
+    stem << QPointF(tipX, tip.y()) << QPointF(baseX - TPopUpBalloonForm::kStemWidth, baseY)
+         << QPointF(baseX + TPopUpBalloonForm::kStemWidth, baseY);
+    return stem;
+}
 
 // A QPointer goes null by itself when the form is deleted, by whichever owner, so the next balloon
 // may then open.
@@ -40,8 +61,11 @@
     const QFontMetrics metrics(font());
     const QRect measured =
         metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), kTextFlags | Qt::AlignLeft, text_);
+    // Text narrower than 9 pixels gets more than its margins, or the stem's base would not fit
+    // between the rounded corners.
+    const int windowWidth = std::max(measured.width() + 2 * kXOffset, kMinWidth);
     // Stem room is added on one side only: text measuring 100 x 20 gives a window of 116 x 52.
-    const QSize size(measured.width() + 2 * kXOffset, measured.height() + 2 * kYOffset + kStemSize);
+    const QSize size(windowWidth, measured.height() + 2 * kYOffset + kStemSize);
     resize(size);
     placement_ = PlaceBalloon(tip, size, WorkArea(parentWidget()));
     // Has to follow both the resize and the new placement, because `outline` reads them.
@@ -58,17 +82,12 @@
     QPainterPath path;
     path.addRoundedRect(body, kCornerSize / 2.0, kCornerSize / 2.0);
     const double tipX = width() / 2.0 + placement_.stemOffset;
-    QPolygonF stem;
-    if (stemOnTop) {
-        stem << QPointF(tipX, 0) << QPointF(tipX - kStemWidth, kStemSize + 1)
-             << QPointF(tipX + kStemWidth, kStemSize + 1);
-    } else {
-        // The base lies one pixel inside the body, so that `united` yields a single shape: at
-        // height 52 the body ends at 35 and the base is at 34.
-        const double base = height() - kStemSize - 2;
-        stem << QPointF(tipX, height() - 1) << QPointF(tipX - kStemWidth, base)
-             << QPointF(tipX + kStemWidth, base);
-    }
+    // The base lies one pixel inside the body, so that `united` yields a single shape: at height 52
+    // the body ends at 35 and the base is at 34, or with the stem on top the body starts at 16 and
+    // the base is at 17.
+    const QPolygonF stem =
+        stemOnTop ? StemTriangle(body, QPointF(tipX, 0), body.top() + 1)
+                  : StemTriangle(body, QPointF(tipX, height() - 1), body.bottom() - 1);
     QPainterPath stemPath;
     stemPath.addPolygon(stem);
     stemPath.closeSubpath();
@@ -76,7 +95,8 @@
 }
 
 // Undoes the margins added in `pointAt`: a 116 x 52 window gives back the 100 x 20 of the text,
-// starting at y 24 with the stem on top, else at 8.
+// starting at y 24 with the stem on top, else at 8. A window held at its minimum width gives back
+// 9 pixels across, which may be more than the text needs; the text is centred in them.
 QRect TPopUpBalloonForm::textRect() const {
     const int top = placement_.stem == StemSide::Top ? kStemSize : 0;
     return QRect(kXOffset, top + kYOffset, width() - 2 * kXOffset,
